The finder page benchmarks time every decode without looking at its outcome. These pages hold no symbol, so a refused image or a misread gets a normal-looking timing that cannot be compared fairly. Such a run should be reported as an error that says what happened.

Each of the three benchmark bodies passes its reader's return value straight to DoNotOptimize and drops it. The finder_page cases are meant to time a search that ends without a symbol, and that holds only if the reader really ends that way. DecodeGreyImage returns a DecodeResult, and besides DecodeNoSymbol that can be DecodeOk, DecodeBadContent or DecodeNoMemory. An early refusal would therefore show up as a very fast "ours" row, and nothing in the output would mark it as wrong.

I check the outcome inside each loop and call SkipWithError followed by break, which is how the benchmark library expects a failed run to end. Checking once at registration would leave the timing loops untouched, but it would decode every page even when a filter excludes the case, and it would miss an allocation that fails later. The added cost per iteration is one comparison, which is negligible against a decode reported in milliseconds. The result now sits in a named, non-const local, so DoNotOptimize still receives it, and the decode call keeps its arguments.

Suppose DecodeGreyImage returns DecodeNoMemory, whose value is -5. Today the loop carries on and prints an ordinary time. With the check, the run stops with "DecodeGreyImage returned -5 instead of DecodeNoSymbol". If zbar.Read returns an optional holding "12", that is timed as usual today, whereas afterwards the run stops with "zbar read a symbol on a page that has none". DecodeNoSymbol from our decoder and an empty optional from a peer continue to the next iteration as before.

The peers return only an optional string, so their message can report a misread but carries no code. An optional holding an empty string also counts as a misread, because the reader still claims to have found a symbol. What needs confirming is that both registered pages run through all three readers without an error row. I expect they do, since a page of bare finder patterns has no data to decode, but a misread there would be exactly what this check is meant to expose.

@@ -55,14 +55,32 @@
   benchmark::RegisterBenchmark(("finder_page/" + name + "/ours").c_str(), [page](benchmark::State& state) {
     std::string text;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(editor_decoder::DecodeGreyImage(page.grey, page.width, page.height, 127, false, text));
+      auto result = editor_decoder::DecodeGreyImage(page.grey, page.width, page.height, 127, false, text);
+      benchmark::DoNotOptimize(result);
+      // The pages hold no symbol: any other outcome is not the failed search timed here.
+      if (result == editor_decoder::DecodeResult::DecodeNoSymbol) continue;
+      const std::string code = std::to_string(static_cast<int>(result));
+      state.SkipWithError(("DecodeGreyImage returned " + code + " instead of DecodeNoSymbol").c_str());
+      break;
     }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("finder_page/" + name + "/zbar").c_str(), [page](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zbar.Read(page.grey.data(), page.width, page.height));
+    for (auto _ : state) {
+      auto text = zbar.Read(page.grey.data(), page.width, page.height);
+      benchmark::DoNotOptimize(text);
+      if (!text.has_value()) continue;
+      state.SkipWithError("zbar read a symbol on a page that has none");
+      break;
+    }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("finder_page/" + name + "/zxing").c_str(), [page](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ZxingReadQr(page.grey.data(), page.width, page.height));
+    for (auto _ : state) {
+      auto text = ZxingReadQr(page.grey.data(), page.width, page.height);
+      benchmark::DoNotOptimize(text);
+      if (!text.has_value()) continue;
+      state.SkipWithError("zxing-cpp read a symbol on a page that has none");
+      break;
+    }
   })->Unit(benchmark::kMillisecond);
 }
 
